The header promises that EllipsoidalHeight returns bit for bit the h of XYZToBLH, yet these GRS80 tests exercise only the two full conversions. If the two inverse functions drift apart, or the height alone goes wrong, nothing here notices. Please cover the height-only function. It should be checked against known coordinates, across the central European area and height range of the round trips, and at longitudes all around the axis. It should also be compared with the full inverse at the poles, on the equator, in the south and for out-of-domain input, including NaN. Existing checks must stay as strict as they are.

The header declares two ways to obtain an ellipsoidal height: the h field of XYZToBLH and the separate function EllipsoidalHeight. It states that the second gives bit for bit the value of the first, without computing B and L. The tests here check BLHToXYZ and XYZToBLH but never call EllipsoidalHeight, so that promise has no test behind it in this file. The risk is a quiet one: two functions that must perform the same operations can diverge when somebody changes the stop rule or the starting value in only one of them.

There are two separate things to verify. One is agreement with XYZToBLH, which has to be exact. The other is correctness of the height itself, because agreement alone would also hold if both functions were wrong in the same way. The round trips already compare back.h with c.blh.h to 1e-6 m, so the full inverse has some cover, but I want the height-only function to stand on its own evidence as well.

For the agreement I prefer one helper, ExpectSameHeight, over repeating a comparison at each place. It takes a Cartesian point, calls both functions and compares the results with EXPECT_EQ. EXPECT_NEAR would be the wrong tool, since it would accept exactly the small drift that the header rules out. It also compares in double, while EXPECT_EQ keeps the long double values.

NaN needs care in that helper. The header allows NaN outside the domain, and NaN compares unequal to itself, so a bare EXPECT_EQ would fail on two results that agree. The helper therefore asks whether the full inverse gives NaN, and if so requires NaN from EllipsoidalHeight too. In the other branch EXPECT_EQ still fails if only EllipsoidalHeight is NaN. I do not compare the sign or payload of a NaN, and EXPECT_EQ treats the two signed zeros as equal. Both limits are acceptable to me, because neither distinction matters for a height in metres.

The existing tests already hold most of the interesting points, so the helper belongs there first. In ReturnsTheInputs I keep the Cartesian point in a local variable, so that both inverse functions receive the same input. In IgnoresTheSignOfY, w.h and e.h are already required to be equal, so comparing each point with its full inverse also shows that EllipsoidalHeight ignores the sign of Y. The loop over out-of-domain inputs gets the same comparison, which also shows that the height-only function returns for those inputs at all.

The all-NaN point deserves a direct statement. Today the test passes {nan, nan, nan} to XYZToBLH and expects blh.h to be NaN. With the new line, EllipsoidalHeight on the same input must give NaN as well. A version that replaced NaN by 0 would pass unnoticed at present, and it would fail afterwards.

For correctness I want one check that does not depend on BLHToXYZ. The forward case Poland52N19E holds coordinates known to 4 decimals: 3720595.6791, 1281103.8302 and 5002826.9857 for a height of 30 m. At present they serve only as the expected output of the forward conversion. Feeding them to EllipsoidalHeight should give 30 m, apart from the rounding of the coordinates. I name them kPolandXYZ so that both tests use one set of digits, and the forward expectation keeps its value and its tolerance of 0.00005 m.

The tolerance for that height follows from the rounding. Each coordinate may be off by 0.00005 m, and the error in h is the projection onto the normal. At 52° N, 19° E the components of the normal are about 0.58, 0.20 and 0.79, which sum to about 1.57. The worst case is thus just under 0.00008 m, and 0.0001 m leaves a little room without hiding a real error.

A few single points do not say much about an iteration, so I also want a grid. It runs over latitudes from 172800″ to 201600″, longitudes from 46800″ to 90000″, and heights of -300, -5, 45 and 2500 m. At {172800, 46800, -5}, for instance, EllipsoidalHeight has to return -5 within 1e-6 m, so a lost sign would show up as an error of 10 m. I leave a height of exactly 0 out of the accuracy grid, because the sign of h and the foot point are degenerate there. It would still have to be checked how the implementation treats that case.

Longitude is where the height-only function can be tested more widely than the full inverse. The header says that XYZToBLH does not use the sign of Y and always returns L between 0 and 648000″, so a western point cannot return to its own longitude. The height has no such limit, since it should depend only on the distance from the axis and on Z. I therefore take 52° N at 30 m and go around the axis, from -576000″ to 648000″, expecting 30 m within 1e-6 m each time.

Poles, equator and the southern hemisphere need a more modest claim. The inverse is meant for points with 0 < √(X²+Y²) < a, so a point on the equator at 100 m lies outside that range and its height may be NaN. For these points I assert only that both functions agree, which the header promises without a restriction on the domain. Expecting 100 m there would test something that nobody guarantees.

An alternative would be to turn the grid into another parameterised suite like the round trips. I choose plain loops instead, because the grid has 60 combinations and naming each one adds nothing. SCOPED_TRACE prints the failing B, L and h, and the helper prints X, Y and Z, so a failure still points to its input. The opening comment should also mention the height, since it speaks only of conversions at present.

@@ -1,4 +1,5 @@
-// Conversions between geodetic and Cartesian coordinates on GRS80.
+// Conversions between geodetic and Cartesian coordinates on GRS80, and the
+// ellipsoidal height computed alone.
 #include "frames/grs80.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 // Semi-minor axis a·(1 − f) of GRS80, worked out by hand from the defining
 // flattening; the eccentricity used by BLHToXYZ must lead to the same axis.
 constexpr long double kB = 6356752.3141403559L;
+
+// 52° N, 19° E, 30 m in Cartesian coordinates, known to 4 decimals.
+constexpr CartesianXYZ kPolandXYZ{3720595.6791L, 1281103.8302L, 5002826.9857L};
+
+// EllipsoidalHeight promises exactly the h of XYZToBLH.  NaN compares unequal
+// to itself, so it is checked apart: both functions give it or neither does.
+void ExpectSameHeight(const CartesianXYZ& p) {
+  SCOPED_TRACE(::testing::Message()
+               << "X=" << p.X << " Y=" << p.Y << " Z=" << p.Z);
+  const long double full = XYZToBLH(p).h;
+  const long double alone = EllipsoidalHeight(p);
+  if (std::isnan(full)) {
+    EXPECT_TRUE(std::isnan(alone));
+  } else {
+    EXPECT_EQ(alone, full);
+  }
+}
 
 struct ForwardCase {
   std::string name;
@@ -37,7 +55,7 @@
         // 52° N, 19° E, 30 m: the values are known to 4 decimals.
         ForwardCase{"Poland52N19E",
                     {187200, 68400, 30},
-                    {3720595.6791L, 1281103.8302L, 5002826.9857L},
+                    kPolandXYZ,
                     0.00005L},
         ForwardCase{"EquatorGreenwich", {0, 0, 0}, {kA, 0, 0}, 1e-6L},
         ForwardCase{"EquatorGreenwich100m", {0, 0, 100}, {kA + 100, 0, 0}, 1e-6L},
@@ -57,10 +75,12 @@
 TEST_P(RoundTripCases, ReturnsTheInputs) {
   const RoundTripCase& c = GetParam();
   int updates = -1;
-  const GeodeticBLH back = XYZToBLH(BLHToXYZ(c.blh), &updates);
+  const CartesianXYZ xyz = BLHToXYZ(c.blh);
+  const GeodeticBLH back = XYZToBLH(xyz, &updates);
   EXPECT_NEAR(back.B, c.blh.B, 1e-6L);
   EXPECT_NEAR(back.L, c.blh.L, 1e-6L);
   EXPECT_NEAR(back.h, c.blh.h, 1e-6L);
+  ExpectSameHeight(xyz);
   if (c.updates > 0) {
     EXPECT_EQ(updates, c.updates);
   } else {
@@ -91,6 +111,8 @@
   EXPECT_EQ(w.L, e.L);
   EXPECT_EQ(w.B, e.B);
   EXPECT_EQ(w.h, e.h);
+  ExpectSameHeight(west);
+  ExpectSameHeight(east);
 }
 
 TEST(XYZToBLH, AlwaysReturnsOutsideItsDomain) {
@@ -105,11 +127,51 @@
     XYZToBLH(in, &updates);
     EXPECT_GE(updates, 1);
     EXPECT_LE(updates, kMaxFootPointUpdates);
+    ExpectSameHeight(in);
   }
   int updates = -1;
   const GeodeticBLH blh = XYZToBLH({nan, nan, nan}, &updates);
   EXPECT_EQ(updates, kMaxFootPointUpdates);  // NaN never meets the stop rule
   EXPECT_TRUE(std::isnan(blh.h));
+  EXPECT_TRUE(std::isnan(EllipsoidalHeight({nan, nan, nan})));
+}
+
+TEST(EllipsoidalHeight, FollowsFromKnownCoordinates) {
+  // Each coordinate is off by at most 0.00005 m; projected on the normal the
+  // three errors add up to less than 0.00008 m.
+  EXPECT_NEAR(EllipsoidalHeight(kPolandXYZ), 30, 0.0001L);
+}
+
+TEST(EllipsoidalHeight, RecoversTheHeightAcrossTheRegion) {
+  for (long double B : {172800.0L, 180000.0L, 187200.0L, 194400.0L, 201600.0L}) {
+    for (long double L : {46800.0L, 68400.0L, 90000.0L}) {
+      for (long double h : {-300.0L, -5.0L, 45.0L, 2500.0L}) {
+        SCOPED_TRACE(::testing::Message() << "B=" << B << " L=" << L << " h=" << h);
+        const CartesianXYZ xyz = BLHToXYZ({B, L, h});
+        EXPECT_NEAR(EllipsoidalHeight(xyz), h, 1e-6L);
+        ExpectSameHeight(xyz);
+      }
+    }
+  }
+}
+
+TEST(EllipsoidalHeight, DoesNotDependOnTheLongitude) {
+  // XYZToBLH cannot return a western L, but the height holds all the way round.
+  for (long double L : {-576000.0L, -324000.0L, -68400.0L, 0.0L, 324000.0L,
+                        500000.0L, 648000.0L}) {
+    SCOPED_TRACE(::testing::Message() << "L=" << L);
+    EXPECT_NEAR(EllipsoidalHeight(BLHToXYZ({187200, L, 30})), 30, 1e-6L);
+  }
+}
+
+TEST(EllipsoidalHeight, AgreesWithTheFullInverseAwayFromTheRegion) {
+  // Partly outside the domain of the inverse: only the agreement is promised.
+  const GeodeticBLH points[] = {
+      {324000, 0, 0}, {-324000, 0, 50},  {-187200, 68400, 30},
+      {0, 0, 100},    {0, 324000, -100}, {3600, 68400, 30}};
+  for (const GeodeticBLH& blh : points) {
+    ExpectSameHeight(BLHToXYZ(blh));
+  }
 }
 
 }  // namespace
